The selection test for self-test switches overwrites switch variables in the process environment and then unsets them, so a value that was set before the test is lost to whatever runs later in the same process. It also never checks what happens when no switch is set, a result that any switch already set in the shell would change. Make the selection checks independent of the surrounding environment and leave that environment as they found it. They should also cover no switch set, each switch set alone, empty values, and a set switch that does not fire.

The selection test works on the real process environment. It sets `rows[1].variable` and `rows[0].variable` to "1", checks that `firstFiringSwitch()` returns `&rows[0]`, unsets the first variable, checks for `&rows[1]`, and unsets the second. It treats both variables as its own, although they are the same variables that a person or a script sets to choose a self-test.

The first fault is in the cleanup. `setenv` is called with its overwrite argument set to 1, so a value that was already there is replaced, and the final `unsetenv` removes the variable altogether. Nothing reads the old value first, so nothing could put it back. Any test that runs later in the same process then sees an environment that differs from the one the process was started with.

Suppose that `rows[1].variable` holds "2" when the process starts. Under the present lines the value becomes "1", both expectations hold, and the variable is unset when the test returns. The test passes and the "2" is gone. With the new code the "2" is copied before the variable is cleared, the test does its work, and the variable holds "2" again when the test's scope ends.

The second fault is what the test leaves unchecked. Its two expectations are safe against stray variables, because the first two rows precede all the others in the table and one of them is set at each call. The case where nothing is set has no such protection. The header describes the result as the first row that fires, "if any", and the function returns a pointer, so the empty case should be a null pointer, yet no expectation in this test says so.

Adding that expectation at the end of the present test would not be enough. If the shell exports some later switch with the value "1", then after the last `unsetenv` the function correctly returns the address of that later row, and an expectation of null fails although the program is right. Once all the switch variables are cleared at the start, the same call returns null whatever the shell exported. The isolation therefore has to come first, and the additional cases depend on it.

I put the isolation in a small scope object, `ClearedSwitches`, in an unnamed namespace. Its constructor walks `switchTable()`, records the current value of each variable and unsets it, and its destructor restores what was recorded. I prefer this to saving two values by hand inside the test, because the null case needs all the table's variables cleared and not only the first two. A destructor also runs when a fatal assertion returns from the test early, which cleanup statements at the end of a body do not.

A fixture class with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` under the `SwitchTable` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that never touch the environment. A local object leaves the existing names alone and shows in each test body that the environment is being changed.

Two details of saving matter. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may change, so the value has to be copied into a `std::string`. An unset variable must also stay distinct from one set to the empty string, because `Fires::WhenPresent` is documented as firing when the variable is set at all. I therefore store a `std::optional<std::string>`, restore a present value with `setenv`, and restore an absent one with `unsetenv`.

The object assumes that each variable name occurs once in the table. With a repeated name, the second visit would find the variable already cleared and record it as absent, and the restore would then lose the value. A repeated name is a table error in its own right and is probably rejected by the checks on the table's shape, so I do not add handling for it here.

Because the other tests rely on the restoration, I want a test for it too. It creates an outer `ClearedSwitches`, sets the first row's variable to "kept" and the second's to the empty string, and leaves the third unset. An inner object must then hide the first two, and the third is set while the inner object is alive. After the inner scope ends, the first must read "kept", the second must be the empty string, and the third must be absent. The outer object undoes the test's own changes.

With a clean environment, the selection cases become simple to state. With no variable set, the result is null. For each row in turn, setting only that row's variable to "1" must return that row's address, since "1" satisfies both firing rules. This reaches the whole table, whereas the present test only ever selects the first two rows.

The empty string deserves its own pass, because it separates the two rules. A `Fires::WhenPresent` row set alone to the empty string must be returned, while a `Fires::OnOne` row must give null. I derive the expected pointer from `r.fires`, so the test does not depend on which rows use which rule. It also checks that selection keeps an empty variable apart from an unset one, which a test of the firing rule alone would not show.

The last case concerns a variable that is set but does not fire. If an `OnOne` row holds "0" and the row after it holds "1", the result must be the second row. An implementation that stopped at the first variable that merely exists would pass the present test, because every value there is "1". The new case would catch it. I run it for each `OnOne` row that has a successor and unset both variables before moving on.

The existing chain-order test keeps both of its expectations and its skip for a short table. It gains the scope object after that skip, and a final check that the result is null once both variables are unset. Two comments would become untrue and need new wording: the opening comment, which says that one test sets and clears its variables, and the remark that `EXPECT` is used so that the test reaches its `unsetenv` calls. I also include `<stdlib.h>` directly, since the file calls `::setenv` and `::unsetenv` without naming the header that declares them, along with `<optional>` and `<utility>` for the saved values. The change stays within the tests, so the program's own behaviour does not change.

@@ -2,18 +2,74 @@
  * Pins down how the self-test switches are chosen from environment variables: which values make a
  * switch fire, what shape the table must have, and which row wins when several are set. The firing
  * rules are checked on hand-made rows, while the other tests read the live table through
- * switchTable(). The selection test also changes the process environment, so it sets and clears
- * its variables around the calls to firstFiringSwitch().
+ * switchTable(). The selection tests also change the process environment, so each of them holds a
+ * ClearedSwitches object, which hides the switches set outside and puts them back at the end.
  */
 #include "selftest/switch_table.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murla::selftest;
+
+namespace {
+
+// Unsets every variable of the live table for the length of a scope and restores the previous
+// state afterwards, also when a failed ASSERT leaves the test early.
+class ClearedSwitches {
+ public:
+  ClearedSwitches() {
+    for (const auto& r : switchTable()) {
+      // The value is copied because later setenv and unsetenv calls may change getenv's storage.
+      const char* value = ::getenv(r.variable);
+      saved_.emplace_back(r.variable, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(r.variable);
+    }
+  }
+
+  ~ClearedSwitches() {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        ::setenv(variable, value->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+  }
+
+  ClearedSwitches(const ClearedSwitches&) = delete;
+  ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+ private:
+  // An empty optional stands for an unset variable, which differs from one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
+TEST(SwitchTable, ClearedSwitchesPutsTheEnvironmentBack) {
+  const auto& rows = switchTable();
+  ASSERT_GE(rows.size(), 3u);
+  // The outer object undoes the changes that this test makes itself.
+  ClearedSwitches outer;
+  ::setenv(rows[0].variable, "kept", 1);
+  ::setenv(rows[1].variable, "", 1);
+  {
+    ClearedSwitches inner;
+    EXPECT_EQ(::getenv(rows[0].variable), nullptr);
+    EXPECT_EQ(::getenv(rows[1].variable), nullptr);
+    ::setenv(rows[2].variable, "1", 1);
+  }
+  EXPECT_STREQ(::getenv(rows[0].variable), "kept");
+  EXPECT_STREQ(::getenv(rows[1].variable), "");
+  EXPECT_EQ(::getenv(rows[2].variable), nullptr);
+}
 
 TEST(SwitchTable, FiringRules) {
   // The two rows differ only in name and firing rule, so a differing result for the same value
@@ -50,23 +106,66 @@
   }
 }
 
+TEST(SwitchTable, NoSwitchFiresWhenNoneIsSet) {
+  ClearedSwitches cleared;
+  EXPECT_EQ(firstFiringSwitch(), nullptr);
+}
+
+TEST(SwitchTable, EachSwitchIsSelectedWhenSetAlone) {
+  ClearedSwitches cleared;
+  for (const auto& r : switchTable()) {
+    // "1" satisfies both firing rules, so every row must be found this way.
+    ::setenv(r.variable, "1", 1);
+    EXPECT_EQ(firstFiringSwitch(), &r) << r.variable;
+    ::unsetenv(r.variable);
+  }
+}
+
 TEST(SwitchTable, FirstFiringSwitchFollowsChainOrder) {
   const auto& rows = switchTable();
   // Both rows[0] and rows[1] are indexed below, so a shorter table skips the test instead of
   // reading past its end.
   if (rows.size() < 2) GTEST_SKIP() << "needs two rows";
+  ClearedSwitches cleared;
   ::setenv(rows[1].variable, "1", 1);
   ::setenv(rows[0].variable, "1", 1);
   // The later row was set first, so this result shows that table position decides, not the order
   // of the setenv calls. The value "1" satisfies both firing rules, whichever kind the rows are.
   // Comparing addresses also requires firstFiringSwitch() to return a pointer into the same table
-  // that switchTable() exposes. EXPECT lets the test continue to the unsetenv calls after a
-  // mismatch.
+  // that switchTable() exposes. EXPECT lets the test continue to the fall-through checks after a
+  // mismatch; the cleanup does not depend on it.
   EXPECT_EQ(firstFiringSwitch(), &rows[0]);
   ::unsetenv(rows[0].variable);
   // With the first row cleared, selection must fall through to the next one that is set.
   EXPECT_EQ(firstFiringSwitch(), &rows[1]);
   ::unsetenv(rows[1].variable);
+  // With both cleared again, no row is left to select.
+  EXPECT_EQ(firstFiringSwitch(), nullptr);
+}
+
+TEST(SwitchTable, AnEmptyValueSelectsOnlyWhenPresentRows) {
+  ClearedSwitches cleared;
+  for (const auto& r : switchTable()) {
+    // Selection must keep a variable set to "" apart from an unset one, as switchFires does.
+    ::setenv(r.variable, "", 1);
+    const SwitchRow* expected = r.fires == Fires::WhenPresent ? &r : nullptr;
+    EXPECT_EQ(firstFiringSwitch(), expected) << r.variable;
+    ::unsetenv(r.variable);
+  }
+}
+
+TEST(SwitchTable, ASetSwitchThatDoesNotFireIsPassedOver) {
+  const auto& rows = switchTable();
+  ClearedSwitches cleared;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    // A WhenPresent row fires for any value, so only OnOne rows can be set without firing.
+    if (rows[i].fires != Fires::OnOne) continue;
+    ::setenv(rows[i].variable, "0", 1);
+    ::setenv(rows[i + 1].variable, "1", 1);
+    EXPECT_EQ(firstFiringSwitch(), &rows[i + 1]) << rows[i].variable;
+    ::unsetenv(rows[i].variable);
+    ::unsetenv(rows[i + 1].variable);
+  }
 }
 
 // Harnesses that set several switches rely on which one runs: the chain
